The label colour of a game button is hard to follow. A type 2 game always gets colour 1, yet two separate branches each say so, behind a condition that cannot affect it. Make the colour rule readable in one place, with every game's colour unchanged.

The present code computes `away` from the record's type, cursors, use and move parity, and then picks `b.color` in an if/else. Both branches test `gp->type == 2` and both give it colour 1, so `away` has no influence on a type 2 game. A reader has to compare the two conditional expressions to discover that. The rule also sits between writing the label text and setting `b.fill`, which makes the button update longer than it needs to be.

I want the colour rule in a small file-local function, `LabelColor`, next to `Draw` in the unnamed namespace. It answers type 2 first and computes `away` only for the other types. What remains is short: an away game gets 1 for type 3 and 12 otherwise, and any other game gets 14 for type 1 and 15 otherwise. I considered only reordering the conditionals where they stand, but the rule would still be mixed in with the label and fill handling. A table indexed by type would not help either, because the result also depends on use, the cursors and parity.

The `away` condition must keep its three parts exactly, including the parity comparison, so its explanatory comment moves with it. Taking type 2 out early is safe because the condition only reads fields of the record. The function returns `char`, the type of the button's `color` member, and the moment at which the colour is assigned does not change.

A type 2 game with use 1 has `away` true and gets 1 today; with use 2 it has `away` false and also gets 1. The new function returns 1 for both at its first test. A type 1 game with use 2, equal cursors, `play_side` 1 and `total_xqnt_no` 6 gets 12 before and after, and with `total_xqnt_no` 7 it gets 14 before and after. A test should pin these four cases, plus a type 3 game, which gets 1 when hidden with use 1 and 15 when its use is 2.

@@ -22,6 +22,17 @@
     ASCIIBUTTON *held = asc_button;
     AsciiButton(b, press);
     asc_button = held;
+}
+
+// The label colour of the button of a game in use.
+char LabelColor(const GAME *gp) {
+    if (gp->type == 2) return 1; // whatever its use and cursors
+    // The last test compares parities: with play_side 1 and total_xqnt_no 6, 1 - 1 equals 6 % 2,
+    // so it holds.
+    const bool away = (gp->type <= 1 && gp->xqnt_entry_now != gp->entry_now) || gp->use == 1 ||
+                      (gp->type == 1 && 1 - gp->play_side == gp->total_xqnt_no % 2);
+    if (away) return gp->type == 3 ? 1 : 12;
+    return gp->type == 1 ? 14 : 15;
 }
 } // namespace
 
@@ -73,14 +84,7 @@
         // Written only while empty, so a number stays until use 0 clears it. An int8_t has at most
         // three digits, which fit with the NUL.
         if (!label[0]) std::snprintf(label, 4, "%d", std::abs((int)gp->game));
-        // The last test compares parities: with play_side 1 and total_xqnt_no 6, 1 - 1 equals 6 %
-        // 2, so it holds.
-        const bool away = (gp->type <= 1 && gp->xqnt_entry_now != gp->entry_now) || gp->use == 1 ||
-                          (gp->type == 1 && 1 - gp->play_side == gp->total_xqnt_no % 2);
-        if (away)
-            b.color = gp->type == 2 || gp->type == 3 ? 1 : 12;
-        else
-            b.color = gp->type == 2 ? 1 : gp->type == 1 ? 14 : 15;
+        b.color = LabelColor(gp);
     }
     b.fill = gp->use == 2 || gp->use == 3 ? 3 : 7;
     Draw(&b, b.pressed);
